The random ball tests stop short of a real game. The pace test judges only the first ball before its checks, the fallen-target test never fires a reset coil although its name speaks of the reset, and the same-seed test compares contacts without their times and never frees a ball from the hole. Make these tests follow play over several balls: each drains once, each reset coil raises only its own banks and those targets fall again, and equal seeds give equal hits at equal times. Faults that appear after the first ball or first reset would otherwise go unnoticed.

These tests describe a random ball that keeps a machine busy, but most of what they check happens before the machine has done much. I want the same properties to hold once balls have been drained and served again, and once banks have been reset. All of the work is in the tests, and the playfield itself keeps its behaviour.

The first gap is in PlaysTheBallAtAHumanPaceUntilItDrains. Its loop ends as soon as drains is no longer empty, so the counter, the 250 ms spacing and the set of allowed switches are judged on one ball only. If the playfield carried something over wrongly from one ball to the next, such as the number of hits left before the drain, those checks would not see it.

The second gap is in FallenTargetsAreNotHitAgainBeforeTheirReset. It plays 30 balls with no reset coil firing, and then expects no violation and 11 fallen targets. That proves a fallen target is left alone, but it says nothing about what the reset does. A playfield that ignored its reset coils completely would satisfy both expectations, because the test never pulses one.

The third gap is in SameSeedSameGame. Its recorder keeps the contact and throws the time away, so two runs that hit the same contacts at different moments count as equal. The run also serves once and then only ticks for 30 s. When the ball drops into the hole nobody fires the kicker, and when it drains nobody serves again, so from then on the comparison covers a random ball that is standing still.

For the pace test I keep the first ball as it is, including its 120 s limit and its minimum of six hits, and then play nine more balls before the existing checks run. The counter, spacing and switch checks then cover ten balls without being written twice. For each further ball I expect it to be in play right after the serve, to produce at least one hit, and to bring the number of drains to exactly its own number.

Before each of those serves I let one second pass in the trough and expect no hit during it. This checks the silence between balls, and it also protects the spacing check. The 250 ms rule is applied to neighbouring entries of randomHits, and nine such pairs now span a drain and a serve. I do not want those pairs to depend on how soon after a serve the first hit may come.

The later balls get a limit of 300 s each instead of 120 s. The length of a ball depends on random draws, and only the first ball has an established bound in this test. The longer limit only stops a hung loop from running forever. It loosens nothing, because the first ball keeps its 120 s.

Both cases need the same loop, in which time advances by 10 ms, the playfield ticks and the machine answers, so I make it a fixture helper, playUntilDrained. It stops when ball() is back at Trough and reports whether that happened. The old loop stopped on the first recorded drain instead. The test still asserts that exactly one drain was recorded, so the two conditions are checked against each other.

To judge fallen targets in games with resets, the record of what is down has to follow the resets. At present that record is local to one test, which replaces the fixture's onChange to keep it. I move it into the fixture's recorder, as down and hitsOnFallen. I also add resetBanks, which pulses a coil and clears the targets of every bank wired to that coil. machineAnswers and the hole test must reset through it too, otherwise the record would keep targets that are standing again. Asking latched() inside the recorder would be shorter, but the answer would then depend on whether the playfield latches a target before or after it notifies.

The wiring matters here, because the colour bank and the word bank share coil 6 while the right bank has coil 4 to itself. Take the state after the 30 balls, with 11 targets down. Today the test ends there. In the new version coil 4 is pulsed, so 17, 25, 33 and 9 must no longer be latched while the other seven must still be, and down holds 7 entries. Play goes on until down holds 11 again. Then coil 6 is pulsed, which leaves 4 entries, and play goes on to 11 once more.

A wrong reset fails in either direction. If coil 4 also raised the left banks, the latched() check would report it at once, and any later hit on 11 or 19 would count as a hit on a fallen target. If coil 4 raised nothing, the right bank would stay latched and down could not get back to 11. The replay stops as soon as all targets are down and may use up to 100 balls, so it does not rest on a particular run of draws. The first phase keeps its 30 balls and its immediate kick.

For the seed test I record pairs of time and contact, serve whenever the ball is in the trough and kick whenever it is in the hole, over 120 s. Suppose two runs both hit 14 and then 35, the first at 2000 and 2600 and the second at 2000 and 2700. The present comparison sees 14, 35 twice and passes, while the new one sees a different second pair and fails. For seeds 3 and 4 I still compare the contacts alone, because requiring the pairs to differ would be a weaker demand: a shift in time would be enough to satisfy it.

That test builds its own clock, board and playfield, so it cannot use pulseCoil, which works on the fixture's board. A small local lambda does the pulse instead. Both coils it fires, serve 7 and kicker 5, sit on port 3, so one port write is enough. It still releases the coil at once, as the present lines do, and I keep the remark that says so.

The hole test gains one more expectation. When the ball is reported in the hole, the last recorded hit must be the bonus hole switch, since the random ball has no other way in. This ties the state to the switch the machine reads, where the present lines only check the state. The 20 s of silence and the play after the kick are checked as before.

@@ -1,5 +1,5 @@
-// The random ball: human pace, only switches a ball can reach, no fallen target hit twice, paused
-// while the ball sits in the hole, and a drain at the end of every ball.
+// The random ball: human pace, only switches a ball can reach, no fallen target hit again before
+// its reset, paused while the ball sits in the hole, and a drain at the end of every ball.
 #include "SimRig.h"
 #include "simulator/PlayfieldMap.h"
 
@@ -17,17 +17,33 @@
     SmartPlayfield pf{board, clock, 7};
     std::vector<std::pair<uint32_t, int>> randomHits;
     std::vector<uint32_t> drains;
+    // The drop targets the random ball has knocked down since their last reset, and the number of
+    // its hits on a target that was still down.
+    std::set<int> down;
+    int hitsOnFallen = 0;
 
     void SetUp() override {
         SimRig::SetUp();
         pf.onChange = [this](uint32_t t, int c, HandAction, uint32_t, SwitchOrigin o) {
             if (o != SwitchOrigin::Random)
                 return;
-            if (c == playfield::kDrain)
+            if (c == playfield::kDrain) {
                 drains.push_back(t);
-            else
-                randomHits.emplace_back(t, c);
+                return;
+            }
+            randomHits.emplace_back(t, c);
+            if (playfield::isDropTarget(c) && !down.insert(c).second)
+                ++hitsOnFallen;
         };
+    }
+
+    // Pulses a reset coil and forgets the fallen targets of every bank wired to it.
+    void resetBanks(int coil) {
+        pulseCoil(pf, coil);
+        for (const auto& bank : playfield::kDropBanks)
+            if (bank.resetCoil == coil)
+                for (int t : bank.targets)
+                    down.erase(t);
     }
 
     // The machine's part, as far as the playfield needs it: the kicker 500 ms after the hole
@@ -50,8 +66,19 @@
             bool all = std::all_of(bank.targets.begin(), bank.targets.end(),
                                    [this](int t) { return t < 0 || pf.latched(t); });
             if (all)
-                pulseCoil(pf, bank.resetCoil);
-        }
+                resetBanks(bank.resetCoil);
+        }
+    }
+
+    // Ticks of 10 ms, the machine answering after each, until the ball is back in the trough.
+    // False when it is still out after maxMs of ticks.
+    bool playUntilDrained(uint32_t maxMs) {
+        uint32_t holeSince = 0;
+        for (uint32_t t = 0; t < maxMs && pf.ball() != BallPlace::Trough; t += 10) {
+            run(pf, 10, 10);
+            machineAnswers(holeSince);
+        }
+        return pf.ball() == BallPlace::Trough;
     }
 };
 
@@ -66,16 +93,24 @@
 TEST_F(RandomBallTest, PlaysTheBallAtAHumanPaceUntilItDrains) {
     pf.setRandomBall(true);
     pulseCoil(pf, playfield::kServeCoil);
-    uint32_t holeSince = 0;
-    // At most 12000 ticks of 10 ms, which is 120 s, ending at the first drain.
-    for (int i = 0; i < 12000 && drains.empty(); ++i) {
-        clock.advance(10);
-        pf.tick(clock.now());
-        machineAnswers(holeSince);
-    }
+    // The first ball drains within 120 s.
+    ASSERT_TRUE(playUntilDrained(120000));
     ASSERT_EQ(drains.size(), 1u);
     EXPECT_EQ(pf.ball(), BallPlace::Trough);
     ASSERT_GE(randomHits.size(), 6u);
+    // Nine more balls, each after a silent second in the trough: every one is in play from its
+    // serve, hits something and ends in one drain. The checks below then cover all ten.
+    for (size_t ball = 2; ball <= 10; ++ball) {
+        size_t hitsBefore = randomHits.size();
+        run(pf, 1000, 10);
+        EXPECT_EQ(randomHits.size(), hitsBefore) << "before ball " << ball;
+        pulseCoil(pf, playfield::kServeCoil);
+        ASSERT_EQ(pf.ball(), BallPlace::InPlay) << "ball " << ball;
+        ASSERT_TRUE(playUntilDrained(300000)) << "ball " << ball;
+        ASSERT_EQ(drains.size(), ball);
+        EXPECT_GT(randomHits.size(), hitsBefore) << "ball " << ball;
+    }
+    EXPECT_EQ(hitsOnFallen, 0);
     // The counter leaves the drain out: it matches only the hits recorded apart from drains.
     EXPECT_EQ(pf.counters().randomHits, randomHits.size());
     for (size_t i = 1; i < randomHits.size(); ++i)
@@ -96,19 +131,7 @@
 
 TEST_F(RandomBallTest, FallenTargetsAreNotHitAgainBeforeTheirReset) {
     pf.setRandomBall(true);
-    std::set<int> down;
-    int violations = 0;
-    // This replaces the fixture's recorder. A drop target reported a second time counts as a
-    // violation, since no reset coil fires here to stand it up.
-    pf.onChange = [&](uint32_t, int c, HandAction, uint32_t, SwitchOrigin o) {
-        if (o != SwitchOrigin::Random || !playfield::isDropTarget(c))
-            return;
-        if (down.count(c))
-            ++violations;
-        down.insert(c);
-    };
-    // No reset coil ever fires: every target falls once and stays down. Many balls.
-    for (int ball = 0; ball < 30; ++ball) {
+    auto playBall = [this] {
         pulseCoil(pf, playfield::kServeCoil);
         // Each ball is played for up to 100 s or until it drains, and a ball in the hole is kicked
         // at once.
@@ -118,10 +141,26 @@
             if (pf.ball() == BallPlace::InHole)
                 pulseCoil(pf, playfield::kHoleKickerCoil);
         }
-    }
-    EXPECT_EQ(violations, 0);
+    };
+    // No reset coil fires yet: every target falls once and stays down. Many balls.
+    for (int ball = 0; ball < 30; ++ball)
+        playBall();
+    EXPECT_EQ(hitsOnFallen, 0);
     // 11 is the right bank's 4 targets (17, 25, 33, 9) plus the 7 of the two left banks.
     EXPECT_EQ(down.size(), 11u) << "every target of the three banks fell";
+
+    // Each reset coil stands up its own banks and no other, and only those targets fall again.
+    for (int coil : {playfield::kRightBankResetCoil, playfield::kLeftBanksResetCoil}) {
+        resetBanks(coil);
+        for (const auto& bank : playfield::kDropBanks)
+            for (int t : bank.targets)
+                if (t >= 0)
+                    EXPECT_EQ(pf.latched(t), bank.resetCoil != coil) << "c" << t << " coil " << coil;
+        for (int ball = 0; ball < 100 && down.size() < 11; ++ball)
+            playBall();
+        EXPECT_EQ(hitsOnFallen, 0) << "after coil " << coil;
+        EXPECT_EQ(down.size(), 11u) << "the targets fell again after coil " << coil;
+    }
 }
 
 TEST_F(RandomBallTest, WaitsWhileTheBallIsInTheHole) {
@@ -134,9 +173,11 @@
         if (pf.ball() == BallPlace::Trough)
             pulseCoil(pf, playfield::kServeCoil);
         for (const auto& bank : playfield::kDropBanks)
-            pulseCoil(pf, bank.resetCoil);
+            resetBanks(bank.resetCoil);
     }
     ASSERT_EQ(pf.ball(), BallPlace::InHole);
+    ASSERT_FALSE(randomHits.empty());
+    EXPECT_EQ(randomHits.back().second, playfield::kBonusHole);
     size_t before = randomHits.size();
     size_t drainsBefore = drains.size();
     // For 20 s with the ball held: no hit, no drain, and the ball is still in the hole.
@@ -158,18 +199,26 @@
         BoardIo io2;
         EXPECT_TRUE(openBoard(io2, b2));
         SmartPlayfield p2(b2, c2, seed);
-        std::vector<int> hits;
-        // All origins are recorded here, not only Random.
-        p2.onChange = [&](uint32_t, int c, HandAction, uint32_t, SwitchOrigin) { hits.push_back(c); };
+        std::vector<std::pair<uint32_t, int>> hits;
+        // All origins are recorded here, not only Random, each with its time.
+        p2.onChange = [&](uint32_t t, int c, HandAction, uint32_t, SwitchOrigin) {
+            hits.emplace_back(t, c);
+        };
         p2.setRandomBall(true);
-        // Coil bit 7 is energised on port 3 (active low) and released at once, without the 30 ms
-        // that pulseCoil waits in between.
-        writePort(io2, 3, uint8_t(~0x80));
-        p2.outputsChanged();
-        writePort(io2, 3, 0xFF);
-        p2.outputsChanged();
-        // 30 s of play in ticks of 10 ms.
-        for (int i = 0; i < 3000; ++i) {
+        // Both coils fired here are on port 3 (active low). They are energised and released at
+        // once, without the 30 ms that pulseCoil waits in between.
+        auto pulse = [&](int bit) {
+            writePort(io2, 3, uint8_t(~(1u << bit)));
+            p2.outputsChanged();
+            writePort(io2, 3, 0xFF);
+            p2.outputsChanged();
+        };
+        // 120 s of play in ticks of 10 ms: a ball in the trough is served, one in the hole kicked.
+        for (int i = 0; i < 12000; ++i) {
+            if (p2.ball() == BallPlace::Trough)
+                pulse(playfield::kServeCoil);
+            else if (p2.ball() == BallPlace::InHole)
+                pulse(playfield::kHoleKickerCoil);
             c2.advance(10);
             p2.tick(c2.now());
         }
@@ -179,7 +228,14 @@
     auto a = play(3), b = play(3), c = play(4);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Other times alone would not do: the contacts themselves must differ.
+    auto contacts = [](const std::vector<std::pair<uint32_t, int>>& hits) {
+        std::vector<int> list;
+        for (const auto& hit : hits)
+            list.push_back(hit.second);
+        return list;
+    };
+    EXPECT_NE(contacts(a), contacts(c));
 }
 
 } // namespace
